The engine's two global locks come with rules: a thread never holds both at once, never takes one twice, releases only what it holds, and waits on audio_cond only with audio_mutex held. Today nothing notices when a call breaks one of these rules. The result is an occasional or permanent hang with no hint of where it started.

When a call through the engine's lock, wait, settings or counter functions breaks a rule, write a line to stderr naming the function, the breach and the thread. Print at most twenty such reports per process, then say that reporting stops. Otherwise the calls should behave as they do now.

The lock functions are bare wrappers at present. audio_lock calls pthread_mutex_lock on audio_mutex, result_lock does the same on result_mutex, and the unlock functions call pthread_mutex_unlock. None of them looks at what the calling thread already holds, and none looks at the return value. The rules about the two locks therefore exist only as prose in engine_state.h.

Those rules are easy to break by accident, because the settings functions hide a lock. toggle_freeze, recording_on, current_sensitivity and job_counts all take audio_mutex inside, and set_decay_choice takes result_mutex. The template read_results runs its argument with result_mutex held, so an innocent call to recording_on inside that argument holds both locks at once.

Take that case as the first example. Under the present lines, a thread holding result_mutex calls recording_on, gets audio_mutex, reads record_flag and returns the right value. Nothing looks wrong. The program hangs only if another thread happens to take the locks in the opposite order at the same moment, and by then both threads are stuck with no trace of which call was at fault.

The second example is a thread that calls audio_lock and then job_counts. audio_mutex has default attributes, so on Linux the second pthread_mutex_lock blocks the thread on itself. That hang is certain rather than occasional, but it is just as silent, and every other thread that needs audio_mutex then stops as well.

What I need is knowledge of what the calling thread holds. Two thread_local flags, holds_audio and holds_result, give exactly that without any shared state. The take functions set them after locking, the drop functions clear them before unlocking, and each function compares them with the rules first. The cost on a correct path is a couple of tests of thread-local memory.

The obvious alternative is to initialise the mutexes as PTHREAD_MUTEX_ERRORCHECK. That would catch a second lock and a wrong unlock, but it says nothing about holding both mutexes, which is the breach most likely to go unnoticed. It would also change a second lock from blocking into returning an error that these wrappers ignore, and engine_state.h promises default attributes.

I also consider aborting on a breach and decide against it. The first example usually does no harm in a given run, and ending a program that is handling live sound would be worse than the breach. There is also a precision limit: audio_mutex and result_mutex are extern, so code that goes to them directly with pthread calls is not followed by the flags, and mixing the two styles could produce a false report. A line on stderr is tolerable in that case, whereas an abort is not. So each function reports and then makes the same pthread call as before.

The order of report and lock matters. For the second example, the report must come before pthread_mutex_lock, since that call does not come back. With the new lines the thread prints that job_counts takes audio_mutex a second time, together with the thread's id and name, and then blocks as it does today. In the first example the line says that recording_on takes audio_mutex while holding result_mutex, and recording_on still returns the same value.

For the message to be useful it should name the function the caller actually wrote. If toggle_record kept calling audio_lock, each report would say audio_lock, which points at nothing. So the settings functions and job_counts pass their own __func__ to take_audio, and set_decay_choice passes its own to take_result. Their releases can stay with audio_unlock and result_unlock, because the matching take sits a few lines above and has just set the flag. A breach inside read_results' own locking is reported as result_lock, since that template calls result_lock directly.

The two waits need their own check. audio_wait and audio_wait_for both require audio_mutex, and waiting without it is undefined behaviour. Waiting with result_mutex also held is worse than a short overlap, because pthread_cond_wait releases only audio_mutex, so result_mutex stays locked for the whole sleep. I test both conditions separately, so one wait can yield two lines. The holds_audio flag can stay set during the wait: the thread is asleep, and it owns the mutex again when the call returns.

audio_wakeup gets no check. Broadcasting a condition without its mutex is valid, and none of the rules I am enforcing forbids it.

A breach in a loop would flood stderr. The sources that poll with audio_wait_for(AUDIO_POLL_US) come round again on every time-out, so a mistake there would repeat for as long as the program runs. I count breaches in one process-wide atomic and print only the first twenty, followed by one closing line. Relaxed ordering is enough, as the counter protects no other data. The report may be written while a lock is held, which delays other threads slightly, and the limit bounds that too.

The thread's name is worth including because start_engine_thread can name a thread through pthread_setname_np, and the id from gettid matches what the system tools show. An unnamed thread normally inherits the name of its creator, so the id is the dependable part and the name is a help. If pthread_getname_np fails, the buffer is simply empty.

A test should capture stderr and pin down a few things. Ordinary use of every settings function, and a lock, timed wait and unlock in sequence, should print nothing. Calling recording_on while holding result_mutex should print one line with recording_on in it and still return the flag. The second-lock case needs a child process or a thread that may stay blocked, and the limit of twenty needs a process of its own because the count is never reset. I still have to check that existing callers elsewhere do not mix direct pthread calls with these functions.

@@ -4,6 +4,10 @@
  * a value under audio_mutex also broadcasts audio_cond, so a thread blocked in audio_wait or
  * audio_wait_for re-tests its condition. The setter for decay_factor uses result_mutex and
  * broadcasts nothing.
+ *
+ * The functions here also watch the lock rules of engine_state.h: each thread's holdings are kept
+ * in thread-local flags, and a call that breaks a rule writes a line to stderr before it goes on
+ * as usual.
  */
 #include "engine/engine_state.h"
 
@@ -13,6 +17,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -75,12 +80,98 @@
     pthread_cond_init(&audio_cond, nullptr);
 }
 
-void audio_lock() { pthread_mutex_lock(&audio_mutex); }
-void audio_unlock() { pthread_mutex_unlock(&audio_mutex); }
-void audio_wait() { pthread_cond_wait(&audio_cond, &audio_mutex); }
+namespace {
+
+// A breach inside a thread's loop would otherwise fill stderr for as long as the program runs.
+constexpr std::uint64_t MAX_BREACH_REPORTS = 20;
+
+// Relaxed ordering suffices: the count orders no other data.
+std::atomic<std::uint64_t> breaches_found{0};
+
+// What the calling thread holds. Only the functions below keep these flags, so a thread that locks
+// or unlocks the mutexes directly is not followed.
+thread_local bool holds_audio = false;
+thread_local bool holds_result = false;
+
+// Write one line about a broken lock rule. It only reports: the caller goes on to make its pthread
+// call, because most breaches do no harm in a given run and the sound should not stop for them.
+void report_breach(const char *function, const char *breach)
+{
+    const std::uint64_t earlier = breaches_found.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_BREACH_REPORTS)
+        return;
+    // Linux thread names have at most 15 characters; on failure the name stays empty.
+    char thread_name[16] = "";
+    pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
+    std::fprintf(stderr, "engine locks: %s %s (thread %d, \"%s\")\n", function, breach,
+                 static_cast<int>(gettid()), thread_name);
+    if (earlier + 1 == MAX_BREACH_REPORTS)
+        std::fprintf(stderr, "engine locks: further breaches are not reported\n");
+}
+
+// In the four functions below, function is the name to report: the one the caller used.
+void take_audio(const char *function)
+{
+    // Reported before locking: a second lock by the same thread does not return.
+    if (holds_audio)
+        report_breach(function, "takes audio_mutex a second time");
+    else if (holds_result)
+        report_breach(function, "takes audio_mutex while holding result_mutex");
+    pthread_mutex_lock(&audio_mutex);
+    holds_audio = true;
+}
+
+void drop_audio(const char *function)
+{
+    if (!holds_audio)
+        report_breach(function, "releases audio_mutex without holding it");
+    holds_audio = false;
+    pthread_mutex_unlock(&audio_mutex);
+}
+
+void take_result(const char *function)
+{
+    if (holds_result)
+        report_breach(function, "takes result_mutex a second time");
+    else if (holds_audio)
+        report_breach(function, "takes result_mutex while holding audio_mutex");
+    pthread_mutex_lock(&result_mutex);
+    holds_result = true;
+}
+
+void drop_result(const char *function)
+{
+    if (!holds_result)
+        report_breach(function, "releases result_mutex without holding it");
+    holds_result = false;
+    pthread_mutex_unlock(&result_mutex);
+}
+
+// Test the rules for a wait on audio_cond. holds_audio stays set during the wait: the thread sleeps
+// while the mutex is released, and owns it again when the wait returns.
+void check_wait(const char *function)
+{
+    if (!holds_audio)
+        report_breach(function, "waits on audio_cond without holding audio_mutex");
+    // The wait releases audio_mutex only, so result_mutex would stay locked for the whole sleep.
+    if (holds_result)
+        report_breach(function, "waits on audio_cond while holding result_mutex");
+}
+
+}  // namespace
+
+void audio_lock() { take_audio(__func__); }
+void audio_unlock() { drop_audio(__func__); }
+
+void audio_wait()
+{
+    check_wait(__func__);
+    pthread_cond_wait(&audio_cond, &audio_mutex);
+}
+
 void audio_wakeup() { pthread_cond_broadcast(&audio_cond); }
-void result_lock() { pthread_mutex_lock(&result_mutex); }
-void result_unlock() { pthread_mutex_unlock(&result_mutex); }
+void result_lock() { take_result(__func__); }
+void result_unlock() { drop_result(__func__); }
 
 void start_engine_thread(void *(*body)(void *), const char *name)
 {
@@ -103,6 +194,7 @@
 
 void audio_wait_for(long timeout_us)
 {
+    check_wait(__func__);
     timespec until;
     // With default attributes, pthread_cond_timedwait measures its deadline on CLOCK_REALTIME, so
     // the deadline is taken from that clock.
@@ -119,7 +211,7 @@
 
 void toggle_freeze()
 {
-    audio_lock();
+    take_audio(__func__);
     freeze_flag = freeze_flag == 0 ? 1 : 0;
     audio_wakeup();
     audio_unlock();
@@ -127,7 +219,7 @@
 
 void toggle_record()
 {
-    audio_lock();
+    take_audio(__func__);
     record_flag = record_flag == 0 ? 1 : 0;
     audio_wakeup();
     audio_unlock();
@@ -135,7 +227,7 @@
 
 bool analysis_frozen()
 {
-    audio_lock();
+    take_audio(__func__);
     const bool frozen = freeze_flag != 0;
     audio_unlock();
     return frozen;
@@ -143,7 +235,7 @@
 
 bool recording_on()
 {
-    audio_lock();
+    take_audio(__func__);
     const bool on = record_flag != 0;
     audio_unlock();
     return on;
@@ -151,7 +243,7 @@
 
 void set_sensitivity(int exponent)
 {
-    audio_lock();
+    take_audio(__func__);
     sensitivity = exponent;
     audio_wakeup();
     audio_unlock();
@@ -159,7 +251,7 @@
 
 int current_sensitivity()
 {
-    audio_lock();
+    take_audio(__func__);
     const int exponent = sensitivity;
     audio_unlock();
     return exponent;
@@ -175,7 +267,7 @@
 {
     // The factor is computed before result_mutex is taken, so the lock covers only the store.
     const double factor = decay_for_choice(k);
-    result_lock();
+    take_result(__func__);
     decay_factor = factor;
     result_unlock();
 }
@@ -189,7 +281,7 @@
 
 JobCounts job_counts()
 {
-    audio_lock();
+    take_audio(__func__);
     const JobCounts counts{jobs_submitted, jobs_completed};
     audio_unlock();
     return counts;
